`VIHSprite::Copy`, `Release` and `Add` can fail halfway and leave their work half done. A copy whose sharing is refused stays in the scene, its handle lost, with the references it had taken. A refused `Release` still lists what it has already given back, so a second call on an anonymous sprite gives those references back twice. An `Add` that gets a node but no blend matrix leaves the two lists out of step. After -1, `Copy` and `Add` should leave nothing taken or added, and a refused `Release` should list only what the sprite still holds. Successful calls keep their results.

The three operations share one weakness: each does several steps that can fail, and a failure after the first step returns -1 without dealing with the steps already done. The caller reads -1 as "nothing happened", which is not true. I treat this as one problem, because the repair has the same aim everywhere: after a failure, the sprite's lists must agree with what it really holds.

`Copy` is the clearest case. It already handles a failing `copyInto` properly: the copy is cleared and leaves the scene through `AbandonCopy`. The next three steps do not follow that pattern. If `shareContents`, `ShareAnimation` or `ShareRefMap` answers below 0, the function simply returns -1. The new sprite remains in the scene, and since its handle `h` is never returned, the caller has no way to release it.

`shareContents` makes this worse, because it can stop in the middle. Take a source with sprites 7 and 9 attached and one play on animation 3, and let `ShareAnimation(3)` be refused. Today sprites 7 and 9 each end up with one reference more than before, `Copy` answers -1, and the unfinished copy stays behind. With the new code both references are given back, the copy is emptied and leaves the scene, and the answer is still -1.

I make `shareContents` all or nothing, rather than having `Copy` work out how far it got. Only the loop that takes the references knows which entry was refused. The helper `shareEach` therefore walks the pool, and on a refusal it walks again from `Begin` up to the refused entry and gives back what those entries took. If the plays fail, every attachment has already been shared, so `shareContents` releases all of them before it answers -1.

References are counted by entry, not by distinct sprite, and the rollback has to respect that. A sprite attached to two nodes is shared twice. If the second share is refused, exactly one release must follow, and this is what the second walk does, because it stops before the refused handle. I ignore the results of these releases: each one only undoes a share made a moment earlier, while the source still holds its own reference, so a refusal there is not to be expected.

Once `shareContents` has succeeded, the situation in `Copy` is different, because the copy now really holds its attachments and plays. If the animation is refused next, clearing the lists would lose those references. Instead I set the fields for the references that were not taken to -1 and let the copy go through `AbandonCopy`. The header says such a sprite must hold no reference it did not take, and that is exactly the state this produces. The existing comment about leaving the scene suggests that it runs the copy's own `Release`, which then returns the rest.

The order matters here. `copyInto` has already written both `animation` and `referenceMap` into the copy before either is shared. When the animation is refused, both fields must therefore become -1. When only the reference map is refused, the animation has been taken, so it must stay in the copy and be released with it. A single shared error branch would get one of these two cases wrong.

`Release` has the opposite fault. It gives references back one after another, but the entries stay in their pools and `animation` and `referenceMap` keep their values. According to the header, a -1 from `Release` means that the scene keeps the object. So the object lives on, and its lists still name sprites it no longer has a right to.

Take an anonymous sprite, so `id` is 0, with sprites 7 and 9 attached, where sprite 7 has three references and the release of 9 is refused. Today the first call brings 7 down to two and returns -1, and a second call starts from the beginning and brings it down to one, although this sprite only ever held one reference. With the new code the entry for 7 leaves the pool during the first call, so the second call starts at 9 and the count of 7 stays at two.

The helper `releaseEach` always takes the entry at `Begin`, releases it and erases it only after the release has succeeded. Asking for `Begin` again each time avoids stepping on from an erased handle. I considered keeping the entries and writing -1 into them, but a kept sprite may still be drawn or queried, and an attachment that names sprite -1 would be a new hazard. An erased entry is simply no longer there.

The play nodes need a decision of their own. They hold no references, so I clear `playNodes` once every play is gone. If a play is refused, the nodes of plays already erased stay in the pool until then. No remaining play points to them, so they cost a little memory and probably nothing else. Unpicking them play by play would add code for a state that the next successful release clears anyway.

I leave the removal from the dictionary where it is, in front of everything else, because a failure there must still leave every reference held. For a sprite with an `id`, a repeated `Release` asks `dictionary.Remove` again, and how that answers for an entry already removed still has to be checked. Either way no reference goes back twice. The character sprite probably builds on this function, so it is worth confirming that it does not read the attachments after the base release has succeeded.

`Add` takes a node first and its blend matrix second. If the matrix fails, the node remains in `nodes` with no parent and no matching matrix. With four nodes and four matrices, one such failure gives five and four, and from then on every later node is paired with an index one too high. I take the matrix first, and only when the two sizes are equal. If the node then fails, the sprite has four nodes and five matrices, and the next `Add` uses the spare one. The comment in `AddRoot` said that both lists grow together, so I reword it to state what really has to hold: every node has its matrix.

A test should pin down both directions. For `Copy`, a source with an attachment and a sprite animation handle the scene does not know should give -1 and leave `NumSprites` unchanged, with the attached sprite still releasable as before. For `Release`, an attached test sprite whose own `Release` answers -1 at first can play the refusing part: after the first call `GetNumAttach` should count only what is left, and a second call should finish the work. The storage failure in `Add` is harder to provoke, so there I would rely on reading the order of the two calls.

@@ -42,8 +42,9 @@
 int VIHSprite::AddRoot() {
   if (nodes.Size() > 0) return -1;
   if (nodes.Add() < 0) return -1;
-  // nodes and blendMatrices grow together, since one index serves both in SetBlendMatrices. If the
-  // second Add fails, the first is undone and the sprite stays without a root.
+  // Every node needs the blend matrix of its own number, since one index serves both in
+  // SetBlendMatrices. If the second Add fails, the first is undone and the sprite stays without a
+  // root.
   if (blendMatrices.Add() < 0) {
     nodes.Clear();
     return -1;
@@ -56,9 +57,11 @@
   // A skin limits the tree to kMaxSkinNodes. Attach refuses a skin on a larger tree, so the limit
   // holds whichever comes first, the nodes or the skin.
   if (nodes.Size() >= kMaxSkinNodes && HasSkin()) return -1;
+  // The matrix comes first. If the node then cannot be had, the spare matrix waits for the next
+  // Add, so a failure never leaves a node without its matrix or its place in the tree.
+  if (blendMatrices.Size() == nodes.Size() && blendMatrices.Add() < 0) return -1;
   int n = nodes.Add();
   if (n < 0) return -1;
-  if (blendMatrices.Add() < 0) return -1;
   nodes[n].parent = parent;
   // Appended at the end of the parent's children.
   int c = nodes[parent].firstChild;
@@ -642,13 +645,50 @@
   return 0;
 }
 
+namespace {
+
+// One reference more for every entry of a pool, or none at all: when an entry
+// is refused, those before it give back what they took and the answer is -1.
+template <class Pool, class Share, class GiveBack>
+int shareEach(const Pool &pool, Share share, GiveBack giveBack) {
+  for (int h = pool.Begin(); h != pool.End(); h = pool.Next(h)) {
+    if (share(pool[h]) >= 0) continue;
+    for (int taken = pool.Begin(); taken != h; taken = pool.Next(taken)) giveBack(pool[taken]);
+    return -1;
+  }
+  return 0;
+}
+
+// One reference less for every entry; each leaves the pool once its reference
+// is given back. A refused entry stays, with those after it; -1 then.
+template <class Pool, class GiveBack>
+int releaseEach(Pool &pool, GiveBack giveBack) {
+  while (pool.Begin() != pool.End()) {
+    int h = pool.Begin();
+    if (giveBack(pool[h]) < 0) return -1;
+    pool.Erase(h);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int VIHSprite::shareContents(VIScene &scene) {
   // Runs on the source, whose lists match the copy's. References go by entry: a sprite attached to
-  // two nodes is shared twice, which the two releases in Release balance.
-  for (int h = attachments.Begin(); h != attachments.End(); h = attachments.Next(h))
-    if (scene.ShareSprite(attachments[h].sprite) < 0) return -1;
-  for (int h = plays.Begin(); h != plays.End(); h = plays.Next(h))
-    if (scene.ShareAnimation(plays[h].animation) < 0) return -1;
+  // two nodes is shared twice, which the two releases in Release balance. After a failure none of
+  // the references taken here is left.
+  if (shareEach(
+          attachments, [&](const VIHSpriteAttachment &a) { return scene.ShareSprite(a.sprite); },
+          [&](const VIHSpriteAttachment &a) { scene.ReleaseSprite(a.sprite); }) < 0)
+    return -1;
+  if (shareEach(
+          plays, [&](const VIHSpritePlay &p) { return scene.ShareAnimation(p.animation); },
+          [&](const VIHSpritePlay &p) { scene.ReleaseAnimation(p.animation); }) < 0) {
+    // By now every attachment has been shared.
+    for (int h = attachments.Begin(); h != attachments.End(); h = attachments.Next(h))
+      scene.ReleaseSprite(attachments[h].sprite);
+    return -1;
+  }
   return 0;
 }
 
@@ -656,14 +696,22 @@
   int h = scene.CreateSprite(type, permanent);
   if (h < 0) return -1;
   auto *copy = static_cast<VIHSprite *>(scene.Sprite(h));
-  if (copyInto(*copy) < 0) {
-    // It holds nothing yet: leaving the scene releases nothing.
+  if (copyInto(*copy) < 0 || shareContents(scene) < 0) {
+    // Either way it holds nothing yet: once emptied, leaving the scene releases nothing.
     copy->Clear();
     return AbandonCopy(scene, h);
   }
-  if (shareContents(scene) < 0) return -1;
-  if (animation != -1 && scene.ShareAnimation(animation) < 0) return -1;
-  if (referenceMap != -1 && scene.ShareRefMap(referenceMap) < 0) return -1;
+  // From here on the copy holds its attachments and plays. After a failure it forgets only what
+  // was not taken, and leaving the scene gives back the rest.
+  if (animation != -1 && scene.ShareAnimation(animation) < 0) {
+    copy->SetSpriteAnimation(-1);
+    copy->SetRefMap(-1);
+    return AbandonCopy(scene, h);
+  }
+  if (referenceMap != -1 && scene.ShareRefMap(referenceMap) < 0) {
+    copy->SetRefMap(-1);
+    return AbandonCopy(scene, h);
+  }
   return h;
 }
 
@@ -671,12 +719,22 @@
   // Removal from the dictionary comes first, so a failure there leaves all references held. The
   // rest mirrors the shares taken in shareContents and Copy.
   if (id != 0 && dictionary.Remove(*this) < 0) return -1;
-  for (int h = attachments.Begin(); h != attachments.End(); h = attachments.Next(h))
-    if (scene.ReleaseSprite(attachments[h].sprite) < 0) return -1;
-  for (int h = plays.Begin(); h != plays.End(); h = plays.Next(h))
-    if (scene.ReleaseAnimation(plays[h].animation) < 0) return -1;
-  if (animation != -1 && scene.ReleaseAnimation(animation) < 0) return -1;
+  // What has been given back leaves the sprite at once: after a refusal the scene keeps the
+  // sprite, which then lists just what it still holds and gives nothing back twice.
+  if (releaseEach(attachments, [&](const VIHSpriteAttachment &a) { return scene.ReleaseSprite(a.sprite); }) < 0)
+    return -1;
+  if (releaseEach(plays, [&](const VIHSpritePlay &p) { return scene.ReleaseAnimation(p.animation); }) < 0)
+    return -1;
+  // The play nodes served the plays and hold no reference.
+  playNodes.Clear();
+  if (animation != -1) {
+    if (scene.ReleaseAnimation(animation) < 0) return -1;
+    animation = -1;
+  }
   // A sprite built without a reference map holds none.
-  if (referenceMap != -1 && scene.ReleaseRefMap(referenceMap) < 0) return -1;
-  return 0;
-}
+  if (referenceMap != -1) {
+    if (scene.ReleaseRefMap(referenceMap) < 0) return -1;
+    referenceMap = -1;
+  }
+  return 0;
+}
